In the category tests, the hairstyle test spells out what it expects of its 12 tabs in two separate lists, one for the file names and one for the captions. The captions then appear a third time in trailing comments that no check reads. Adding or moving a tab means changing every copy in step. The category tests also repeat the same nested call wherever they compare the file names found by a pattern. Please state each hairstyle tab's expectation once and make those comparisons shorter to read. Every existing check must stay as strict as it is now.

The hairstyle test describes its tabs in parallel. `expected` is a vector of `QStringList` holding the file names each tab should list, and `captions` is a separate `QStringList` holding the 12 captions in the same order. The loop joins the two by index, reading `captions[static_cast<qsizetype>(t)]` for the caption and `expected[t]` for the names. Nothing but position ties the two lists together.

There is also a third copy. Each row of `expected` ends in a comment that starts with the tab's caption, because a row such as `{"y1.tta"}` says nothing about which tab it belongs to. The comments make the table readable, but no check looks at them. If somebody changes a caption in `captions`, the comment can keep the old text and the test still passes.

The second repetition is the nested call `fileNames(LibraryPages::buildListing(...))`. It stands in the hairstyle loop, in both eyebrow checks, in the lip check and in the check of the "yanjing" folder. `buildListing` returns full paths and `fileNames` keeps the part after the last slash, so the pair always answers one question: which files does this pattern find? Around `codePattern` and `libraryFolder` the nesting gets deep enough that the lip check needs three lines, with the pattern, the part that matters, in the middle.

For the tabs I want one row to hold both facts. A small local struct, `ExpectedTab`, with a `caption` and `names`, does that, and `expected` becomes a vector of it. The caption that was a comment becomes the value that is compared, so `captions` is no longer needed. The comments keep only what the data does not say, namely the code pattern of the tab, such as `d*z*`, and the remark that a lower-case s counts for 碎发. Five rows have a comment that is nothing but the caption, and those rows need no comment any more.

Take the fifth tab, index 4. At present its caption comes from `captions[4]`, which is 盘发, its names come from `expected[4]`, which is P2.tta and p1.tta, and the comment repeats 盘发 before `p**`. With the new table, `expected[4]` is the whole row: its `caption` is 盘发 and its `names` are the same two files in the same order. The values compared are identical, but there is one place to read and one place to change.

The difference shows when the tabs are reordered. If 盘发 and 艺术 trade places in the catalogue, the present test needs a swap in `expected`, another in `captions`, and care with the comments. Forgetting `captions` makes the caption check fail at indexes 4 and 5 although the name lists are right, and the reader has to count entries to find out why. With one row per tab, the swap moves caption, names and pattern comment together.

A `std::pair` of `QString` and `QStringList` would avoid the struct, but the loop would then read `first` and `second`, which is easy to confuse with the `firstCode` and `secondCode` passed to `hairstylePattern` right there. Comparing against a vector of `Category` is no better, because that type also carries codes and a sub-kind that this loop does not check. The struct is used by this one test, so it stays local to it.

For the nested call, a helper `listedNames` in the anonymous namespace takes a pattern and returns the names in listing order. I let it take the finished pattern rather than a folder, because the callers build theirs in three ways, with `hairstylePattern`, `codePattern` and `everythingPattern`, and the tests should keep showing which one is used. For `codePattern(mm, brows[0].firstCode)` the check still receives K2.tta followed by k1.tta, since the helper runs the same two functions in the same order and neither sorts nor filters on its own.

One edge case is the initialisation of the nested braces. A row such as `{"中直", {"mz1.tta"}}` initialises the struct as an aggregate, and the inner braces build a `QStringList` with one element, just as the inner braces of the present table do. The two-name rows work the same way through the initialiser-list constructor. The loop still runs over `tabs.size()`, and the `ASSERT_EQ` on 12 tabs ahead of it still stops the test before a longer catalogue could index past the 12 rows.

No new test case is needed, because the change concerns how expectations are written down. What has to survive is the set of checks: 12 captions, 12 name lists with the "tab" index in the failure message, two eyebrow listings, one lip listing and the "yanjing" listing. Each keeps its exact `EXPECT_EQ` against the same literal values, so the order of upper-case before lower-case names stays pinned as well. The loop's comment about the expected lists also stays true, since those lists are now the `names` of the rows.

@@ -49,6 +49,9 @@
     // are empty.
     for (int i = 0; i < p.perPage(); ++i) EXPECT_EQ(p.entry(i).isEmpty(), i >= shown) << "thumbnail " << i;
 }
+
+// The file names that a listing of this pattern holds, in listing order.
+QStringList listedNames(const QString& pattern) { return fileNames(LibraryPages::buildListing(pattern)); }
 
 }  // namespace
 
@@ -166,27 +169,30 @@
     const std::vector<Category>& tabs = categoriesOf(LibraryKind::Hairstyles);
     ASSERT_EQ(tabs.size(), 12u);
     EXPECT_EQ(tabsPerRow(LibraryKind::Hairstyles), 6);
-    const std::vector<QStringList> expected = {
-        {"DZ2.tta", "dz1.tta"},  // 短直 d*z*
-        {"mz1.tta"},             // 中直 m*z*
-        {"Sx1.tta", "ms1.tta"},  // 碎发 *S*: the lower-case s counts, first letter included
-        {"cz1.tta"},             // 长直
-        {"P2.tta", "p1.tta"},    // 盘发 p**
-        {"y1.tta"},              // 艺术
-        {"dj1.tta"},             // 短卷
-        {"mj1.tta"},             // 中卷
-        {"ao1.tta"},             // 大卷 *o*
-        {"cj1.tta"},             // 长卷
-        {"al1.tta"},             // 传统 *L*
-        {"bn1.tta"}};            // 男发 *n*
-    const QStringList captions = {"短直", "中直", "碎发", "长直", "盘发", "艺术",
-                                  "短卷", "中卷", "大卷", "长卷", "传统", "男发"};
+    // One row per tab, in tab order: its caption and the files its codes find.
+    struct ExpectedTab {
+        QString caption;
+        QStringList names;
+    };
+    const std::vector<ExpectedTab> expected = {
+        {"短直", {"DZ2.tta", "dz1.tta"}},  // d*z*
+        {"中直", {"mz1.tta"}},             // m*z*
+        {"碎发", {"Sx1.tta", "ms1.tta"}},  // *S*: the lower-case s counts, first letter included
+        {"长直", {"cz1.tta"}},
+        {"盘发", {"P2.tta", "p1.tta"}},  // p**
+        {"艺术", {"y1.tta"}},
+        {"短卷", {"dj1.tta"}},
+        {"中卷", {"mj1.tta"}},
+        {"大卷", {"ao1.tta"}},  // *o*
+        {"长卷", {"cj1.tta"}},
+        {"传统", {"al1.tta"}},   // *L*
+        {"男发", {"bn1.tta"}}};  // *n*
     for (size_t t = 0; t < tabs.size(); ++t) {
-        EXPECT_EQ(tabs[t].caption, captions[static_cast<qsizetype>(t)]);
+        EXPECT_EQ(tabs[t].caption, expected[t].caption);
         // Each tab's pattern is built from the folder plus the tab's two codes. The expected lists
         // show that matching ignores letter case, and that upper-case names sort first.
         const QString pattern = hairstylePattern(folder, tabs[t].firstCode, tabs[t].secondCode);
-        EXPECT_EQ(fileNames(LibraryPages::buildListing(pattern)), expected[t]) << "tab " << t;
+        EXPECT_EQ(listedNames(pattern), expected[t].names) << "tab " << t;
     }
     // An empty second code still leaves a '*' in its place after the first code.
     EXPECT_EQ(hairstylePattern(folder, "p", ""), folder + "p**");
@@ -205,16 +211,13 @@
     for (size_t i = 0; i < 7; ++i) EXPECT_TRUE(brows[i].woman);
     EXPECT_FALSE(brows[7].woman);
     const QString mm = libraryFolder(st.s.P, "meimao");
-    EXPECT_EQ(fileNames(LibraryPages::buildListing(codePattern(mm, brows[0].firstCode))),
-              QStringList({"K2.tta", "k1.tta"}));
-    EXPECT_EQ(fileNames(LibraryPages::buildListing(codePattern(mm, brows[1].firstCode))),
-              QStringList({"dk1.tta"}));
+    EXPECT_EQ(listedNames(codePattern(mm, brows[0].firstCode)), QStringList({"K2.tta", "k1.tta"}));
+    EXPECT_EQ(listedNames(codePattern(mm, brows[1].firstCode)), QStringList({"dk1.tta"}));
 
     const std::vector<Category>& lips = categoriesOf(LibraryKind::Lips);
     ASSERT_EQ(lips.size(), 5u);
     EXPECT_EQ(lips[1].caption, "华丽型");
-    EXPECT_EQ(fileNames(LibraryPages::buildListing(
-                  codePattern(libraryFolder(st.s.P, "zuixing"), lips[1].firstCode))),
+    EXPECT_EQ(listedNames(codePattern(libraryFolder(st.s.P, "zuixing"), lips[1].firstCode)),
               QStringList({"H2.tta", "h1.tta"}));
 
     const std::vector<Category>& acc = categoriesOf(LibraryKind::Accessories);
@@ -228,7 +231,7 @@
         EXPECT_EQ(static_cast<int>(acc[static_cast<size_t>(i)].subKind), 8 + i);
     }
     st.components("yanjing", {"g1.tta", "000.tta", "Z.tta"});
-    EXPECT_EQ(fileNames(LibraryPages::buildListing(everythingPattern(libraryFolder(st.s.P, "yanjing")))),
+    EXPECT_EQ(listedNames(everythingPattern(libraryFolder(st.s.P, "yanjing"))),
               QStringList({"000.tta", "Z.tta", "g1.tta"}));
 }
 
